An archive cut into very many numbered pieces cannot be opened. The stream over the pieces holds a file handle for every piece for as long as it lives, so a set of a thousand or more can exceed the process's limit on open files, and opening fails although each piece is readable. Such sets should open and read as one file, with a modest number of handles in use at any time. Sets of up to 65 pieces should keep all their pieces open, as now. In larger sets, a piece that can no longer be opened when its bytes are wanted should end the read short.

The constructor of `PiecesStream` opens piece 1 through its `TFileStream` base, then probes `PieceName(stem, number)` from 2 upwards and creates a `TFileStream` for each piece it finds. Each of these goes into `FOthers`, and its handle goes into `FHandles`. Nothing closes a piece while the stream lives, so the number of open handles equals the number of pieces.

That is harmless for ten pieces and wrong for a thousand. The naming comment provides for numbers from 1000 on, so sets of that size are meant to work, yet a common soft limit on POSIX systems is 1024 open files per process. Take 1100 pieces under that limit. Somewhere past piece 1000, `std::make_unique<TFileStream>` fails to open its file and raises `EFOpenError` out of the constructor, so the whole archive is refused. Even a set that just fits leaves few handles for the rest of the program, such as the output files of an extraction.

The cause is that the code ties knowing a piece to holding it open. To map a position to a piece, the stream needs only the start offsets in `FStarts`, and a piece must be open only while its size is taken or its bytes are read. I therefore keep every offset, but at most `kMaxOpenPieces`, which is 64, open pieces besides the first. `FOthers` keeps one slot per later piece, and a slot is null while its piece is closed. `PieceHandle` returns the handle of a piece and opens the piece first if its slot is null.

The simplest alternative is to hold only one later piece open at a time. I reject it because callers open the archive with `fmShareDenyWrite`, and a closed piece is no longer covered by that sharing mode. With 64 slots, a set of up to 65 pieces keeps everything open exactly as today, and only larger sets give up some of that protection. Raising the process's limit instead would be a platform-specific setting for the whole program, which a stream class has no business changing.

When all 64 slots are in use, `PieceHandle` closes the piece that was opened longest ago, which is the front of `FOpened`. Least recently used would be a little smarter, but it would mean reordering the queue on every read, while an archive is probably read mostly from front to back. The constructor goes through the same function, so after opening, the pieces still open are the first and the last 64. That suits a ZIP file, whose central directory stands at its end.

With the 1100 pieces from before, the new constructor opens `arch.zip.002` to `arch.zip.065` and fills the 64 slots. For `arch.zip.066` it closes `arch.zip.002` first, and it goes on in this way to the end. It finishes with `arch.zip.001` and `arch.zip.1037` to `arch.zip.1100` open, 65 handles in all. Each later piece is still opened once during construction, so a piece that exists but cannot be opened still raises `EFOpenError` at that point.

Suppose those pieces hold 100 bytes each, and a caller at position 90 asks for 30 bytes. The first pass of `Read` takes 10 bytes at offset 90 of piece 0 through `FHandle`. The second pass needs piece 1, whose slot is null, so `PieceHandle` closes `arch.zip.1037`, opens `arch.zip.002` again, and the remaining 20 bytes come from offset 0. The seek before each `FileRead` is already there, so a freshly opened handle needs no extra positioning.

One new failure is a piece that disappears between its first opening and a later read. `PieceHandle` then raises `EFOpenError`, but the loop in `Read` already answers a failed seek or read by stopping and returning `got`. I catch the exception there and break, so if `arch.zip.002` is gone, the example above returns 10 and leaves the position at 100. If the opening fails, the slot stays null and its index is not queued, so a later read simply tries again.

A few details need care. `PieceHandle` holds a reference into `FOthers` while it closes another slot, which is safe because closing resets an element without resizing the vector. The slot being filled is null and so is not in `FOpened`, which means it can never be the one chosen for closing. `FHandles` has to go, since a stored handle would be stale once its piece is closed. The comment in `AddPiece` that measures `FStarts` against it now refers to the number of pieces.

A test should create more than 65 tiny pieces, for instance 70 with distinct contents, and compare the whole stream with the joined bytes. It should then seek back to an early piece and read across a boundary, so that closed pieces are opened again. Deleting a closed piece before reading should give a short count and no exception. On POSIX, lowering the open-file limit below the number of pieces would pin down the failure itself, and a small set should still read as it does now.

@@ -1,10 +1,12 @@
 // The pieces of a byte-cut archive as one file: the first piece is opened as
 // the file stream itself (its handle gives the archive's date), the others
-// beside it; a read that reaches the end of a piece goes on in the next.
+// beside it, a limited number at a time; a read that reaches the end of a
+// piece goes on in the next.
 #include "NumberedPieces.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "FileSystem.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kFirstPieceSuffix = ".001";
+
+// How many pieces beside the first are held open at a time: a set may have more pieces than the
+// system lets a process open files.
+constexpr size_t kMaxOpenPieces = 64;
 
 // The number is padded to three digits, so stem "arch.zip" and number 2 give "arch.zip.002"; from
 // 1000 on it takes four digits.
@@ -26,12 +32,14 @@
 class PiecesStream : public TFileStream {
   public:
     // The base stream opens piece 1; the others are probed by number until one is missing, so a
-    // gap ends the set, and FOthers owns each opened piece whose handle FHandles keeps.
-    PiecesStream(const std::string& stem, uint16_t mode) : TFileStream(PieceName(stem, 1), mode) {
+    // gap ends the set. Each is opened once here for its size, and one that cannot be opened
+    // raises EFOpenError; the last kMaxOpenPieces of them stay open.
+    PiecesStream(const std::string& stem, uint16_t mode)
+        : TFileStream(PieceName(stem, 1), mode), FStem(stem), FMode(mode) {
         AddPiece(FHandle);
         for (int number = 2; FileExists(PieceName(stem, number)); ++number) {
-            FOthers.push_back(std::make_unique<TFileStream>(PieceName(stem, number), mode));
-            AddPiece(FOthers.back()->Handle());
+            FOthers.emplace_back();
+            AddPiece(PieceHandle(FOthers.size()));
         }
     }
     std::string ClassName() const override { return "PiecesStream"; }
@@ -47,10 +55,16 @@
             const int64_t offset = FPosition - FStarts[piece];
             const int64_t left = FStarts[piece + 1] - FPosition;
             const int32_t want = static_cast<int32_t>(std::min<int64_t>(count - got, left));
+            THandle handle = INVALID_HANDLE_VALUE;
+            try {
+                handle = PieceHandle(piece);
+            } catch (const EFOpenError&) {
+                break;  // a closed piece that cannot be opened again counts as a failed read
+            }
             // Each pass seeks first, since FPosition rather than any handle's own offset is the
             // stream's position.
-            if (FileSeek(FHandles[piece], offset, 0) != offset) break;
-            const int32_t read = FileRead(FHandles[piece], bytes + got, want);
+            if (FileSeek(handle, offset, 0) != offset) break;
+            const int32_t read = FileRead(handle, bytes + got, want);
             if (read <= 0) break;
             got += read;
             FPosition += read;
@@ -68,11 +82,27 @@
     int64_t Size() override { return FStarts.back(); }
 
   private:
+    // The handle of a piece (0 is the first), good until the next call. A closed piece is opened
+    // again, in place of the one opened longest ago when kMaxOpenPieces are open; raises
+    // EFOpenError when that fails.
+    THandle PieceHandle(size_t piece) {
+        if (piece == 0) return FHandle;
+        std::unique_ptr<TFileStream>& stream = FOthers[piece - 1];
+        if (!stream) {
+            if (FOpened.size() >= kMaxOpenPieces) {
+                FOthers[FOpened.front() - 1].reset();
+                FOpened.pop_front();
+            }
+            const int number = static_cast<int>(piece) + 1;
+            stream = std::make_unique<TFileStream>(PieceName(FStem, number), FMode);
+            FOpened.push_back(piece);
+        }
+        return stream->Handle();
+    }
     void AddPiece(THandle handle) {
         // The size comes from seeking to the end, a failure counting as 0 bytes; FStarts gets its
-        // leading 0 once, so it always holds one entry more than FHandles.
+        // leading 0 once, so it always holds one entry more than there are pieces.
         const int64_t size = std::max<int64_t>(0, FileSeek(handle, 0, 2));
-        FHandles.push_back(handle);
         if (FStarts.empty()) FStarts.push_back(0);
         FStarts.push_back(FStarts.back() + size);
     }
@@ -84,8 +114,10 @@
         return static_cast<size_t>(next - FStarts.begin()) - 1;
     }
 
-    std::vector<std::unique_ptr<TFileStream>> FOthers;
-    std::vector<THandle> FHandles;
+    std::string FStem;
+    uint16_t FMode;
+    std::vector<std::unique_ptr<TFileStream>> FOthers;  // from piece 1 on, null while closed
+    std::deque<size_t> FOpened;  // the pieces open in FOthers, the one opened longest ago first
     std::vector<int64_t> FStarts;  // where each piece starts, and the end
     int64_t FPosition = 0;
 };
